Fuzz messages rarely carry the values most likely to upset a receiver. A full sequencer record needs 5456 bytes of input, a string tops out at 31 characters, and extreme integers, infinities and NaN appear only when eight raw bytes happen to spell them. A short input should be able to ask for such values directly: extreme numbers, strings around 128 characters, and binary blocks of exactly a known record size or one byte off. The top sixteen kind bytes may change meaning for this. Lower kind bytes must decode as they do today, so existing seeds stay useful.

The attribute loop reads one byte, takes it modulo 4 and uses the result as the kind. The value then comes straight from the input: eight bytes for an integer, eight for a float, up to 63 bytes for a string, and a 16-bit size followed by that many bytes for a binary block. This reaches a wide range of values, but it leaves the fuzzer to find the interesting ones by itself. The comment in the binary branch already names the sizes that matter: 24, 5456 and 16.

The weakness is clearest for the large record. A size of 5456 can be requested with 0x50 0x15, but fewer bytes come back when the input ends sooner. A receiver that checks the length therefore probably rejects the block, and the code behind that check stays unreached unless the input really holds the whole record. Strings have a hard limit instead: `input.byte() % 64` gives at most 63 bytes, and two bytes make one character, so 31 characters is the maximum. No input can produce text near 128 characters, which is the length of the SDK's `String128` and a natural place for a buffer mistake.

The kind byte has room for this. Since it is reduced modulo 4, its 256 values collapse to four meanings. `pick` already has a convention for such spare room: a choice below 0xf0 selects a table entry, and the top sixteen values mean something special. I follow the same rule for the kind. From 0xf0 up, the remainder still tells integer, float, string or binary, but the value comes from a small table selected by one more byte. Using the same threshold keeps the format easy to remember.

I considered adding four kinds and reducing modulo 8, but then a kind byte such as 5 would change from float to something new, and any stored input using it would decode differently. A separate flag byte would be worse, because it would shift every later field. With the 0xf0 threshold, kind bytes 0 to 0xef keep their meaning and their layout. Inputs whose kind byte is 0xf0 or higher do decode differently, which is the price of the feature. The program that writes the seeds replays them through `nextMessage`. It probably writes the plain kinds 0 to 3, so it should be unaffected, but that still has to be checked.

For binary blocks and strings, choosing the length is only half of the job, because a short input must also fill it. Padding with zeros would work, but every long block would then have an almost empty tail. Instead, `filled` reads a pattern of up to 31 bytes and repeats it to the requested length, and an empty pattern gives zeros. This also avoids consuming thousands of input bytes for one attribute, so the rest of the input remains for further attributes and messages.

Take the final bytes 0xf3 0x07 0x02 0xaa 0x55, starting at the kind. Today 0xf3 modulo 4 is 3, so this is a binary block, its size word is 0x0207, or 519, and the two remaining bytes are all it gets. With the tables, 0x07 selects entry 7 of `kEdgeSizes`, which is 5456, 0x02 is the pattern length, and the block is 5456 bytes of 0xaa and 0x55 in turn. By contrast, 0x03 0x50 0x15 asks for 5456 raw bytes both before and after.

For a string, take 0xf2 0x01 0x02 0x41 0x00. Today 0x01 is a byte count, so a single byte is read and the text has no characters. In the new decoding 0x01 selects 128 from `kEdgeLengths`, and the two-byte pattern gives 128 times the letter A on a little-endian machine. A pattern that contains a zero character makes the string end early for a reader that stops at the terminator, and an empty pattern looks like an empty string. I accept that, since the fuzzer can easily change the pattern.

Some edge cases need care. The pattern loop must not divide by the size of an empty pattern, so it is skipped in that case. At the end of the input `byte()` gives zero, so a truncated edge value selects the first entry of its table and remains well defined. The numeric tables need `<limits>`, and the integer table uses the 32-bit limits as well as the 64-bit ones, because a receiver may well narrow the value to an `int`.

A test should pin both sides of the threshold. A kind byte of 0xef must still read a 16-bit size and raw bytes, while 0xf3 must give a block of exactly the table's size from an input of a few bytes. It should also check that 0xf2 with a non-zero pattern gives 127, 128 and 129 characters, and that a second attribute placed right after a filled block is decoded from the correct position.

@@ -9,7 +9,9 @@
 
 #include "host/HostMessage.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ondrel3::fuzz {
 
@@ -28,6 +30,46 @@
     const auto raw = input.bytes(input.byte() % 16);
     return std::string(raw.begin(), raw.end()); // a name nobody sends
 }
+
+// A kind byte from here up takes its value from the tables below, chosen by one more byte.
+constexpr uint8_t kFirstEdgeKind = 0xf0;
+
+const Steinberg::int64 kEdgeInts[] = {-1,
+                                      0,
+                                      1,
+                                      std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max(),
+                                      std::numeric_limits<Steinberg::int64>::min(),
+                                      std::numeric_limits<Steinberg::int64>::max()};
+const double kEdgeFloats[] = {-1.,
+                              -0.,
+                              1.,
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+// In characters, around the 128 of the SDK's String128.
+const size_t kEdgeLengths[] = {127, 128, 129};
+// In bytes: a time base (16), a step record (24) and a sequencer record (5456), each with its neighbours.
+const size_t kEdgeSizes[] = {15, 16, 17, 23, 24, 25, 5455, 5456, 5457};
+
+template <typename Value, size_t count>
+Value pickEdge(InputReader& input, const Value (&values)[count])
+{
+    return values[input.byte() % count];
+}
+
+// Exactly `size` bytes: a pattern of up to 31 bytes from the input, repeated. No pattern gives zeros.
+std::vector<uint8_t> filled(InputReader& input, size_t size)
+{
+    const auto pattern = input.bytes(input.byte() % 32);
+    std::vector<uint8_t> block(size, 0);
+    if (!pattern.empty())
+        for (size_t i = 0; i < size; ++i)
+            block[i] = pattern[i % pattern.size()];
+    return block;
+}
 } // namespace
 
 Steinberg::IPtr<Steinberg::Vst::IMessage> nextMessage(InputReader& input)
@@ -41,8 +83,15 @@
     for (int a = 0; a < attributes; ++a) {
         const std::string name = pick(input, kAttributes, std::size(kAttributes));
         auto* list = message->getAttributes();
-        switch (input.byte() % 4) {
+        const uint8_t kind = input.byte();
+        // The remainder names the kind on both sides of the limit: 0x03 and 0xf3 are both binary.
+        const bool edge = kind >= kFirstEdgeKind;
+        switch (kind % 4) {
         case 0: {
+            if (edge) {
+                list->setInt(name.c_str(), pickEdge(input, kEdgeInts));
+                break;
+            }
             // Starting from zero defines the bytes a short read leaves unfilled.
             Steinberg::int64 value = 0;
             const auto raw = input.bytes(8);
@@ -52,6 +101,10 @@
             break;
         }
         case 1: {
+            if (edge) {
+                list->setFloat(name.c_str(), pickEdge(input, kEdgeFloats));
+                break;
+            }
             double value = 0.;
             const auto raw = input.bytes(8);
             // The bit pattern is taken as it comes, so NaN and infinities can occur.
@@ -61,7 +114,8 @@
             break;
         }
         case 2: {
-            const auto raw = input.bytes(input.byte() % 64);
+            const auto raw = edge ? filled(input, pickEdge(input, kEdgeLengths) * 2)
+                                  : input.bytes(input.byte() % 64);
             // Two bytes make one character and an odd last byte is dropped: 5 bytes give 2
             // characters.
             std::u16string text(raw.size() / 2, u'\0');
@@ -71,6 +125,11 @@
             break;
         }
         default: {
+            if (edge) {
+                const auto block = filled(input, pickEdge(input, kEdgeSizes));
+                list->setBinary(name.c_str(), block.data(), Steinberg::uint32(block.size()));
+                break;
+            }
             // Sizes that matter: a step record (24), a sequencer record (5456), a time base (16).
             const uint16_t size = input.word() % 8192;
             // The size is read low byte first, so 0x50 0x15 asks for 5456 bytes; fewer come back
